The effect format's tests check little of what happens at the ends of the ranges that the emitter keys allow. The highest rate, the longest duration and a gradient with the full number of stops should be shown to load, to build what they say and to survive saving. A value just past such an end should be refused where it stands. Errors in a file of several lines should give the right line and emitter, and emission should be followed until the delayed burst arrives. Otherwise an off-by-one in a limit, a line number or a burst could go unnoticed.

The error messages that these tests expect already state the limits of the format. A duration of -2 is refused with "out of range (-1 to 2147483647)", and an alpha value of 2 is refused with "out of range (0 to 1)". Each of those two checks approaches its range from one side. Nothing near them shows that the far end of the duration range is enforced, or that a value exactly on an end is taken.

That leaves room for a quiet mistake. If the reader compared with "less than" where "less than or equal" is meant, a duration of 2147483647 would be refused, and the existing duration case would still pass, because -2 is wrong under both readings. A limit needs a value on it that loads and a value beyond it that does not.

Loading alone is a weak check, so I also want to see what the values build. The rate is held with 32 fraction bits, so the top rate of 16777216, which is 2^24, must come out as 2^56 units, and a rate of 0 must come out as 0. Both are exact, so plain equality is enough. The durations -1 and 2147483647 should be read back from the schedule as they were given.

For the gradient, the count limit is 8 stops. I build the text in a small helper, GradientKey, which places stops an eighth apart and gives each its own red and alpha. With 8 stops the last one lies at 0.875, and with 9 it lies at 1, so the ninth stop breaks only the count and no position limit. Eighths print exactly with the six decimals that std::to_string gives, so the positions carry no rounding.

That spacing also makes the colours easy to pin down. ColorAt takes an age and a lifetime, and an age of 5 * i out of 40 falls exactly on stop i. For i = 3 the age is 15, the position is 0.375, and the expected colour is red 30 with alpha 203, since the alpha curve is 1 throughout. A reader that dropped or merged a stop would fail at that index, and the failure message names the stop.

The lowest set has a single gradient stop at position 1, the smallest allowed count. I check its colour only at age 40 of 40, exactly on the stop, where the alpha curve has reached 1 and the stop's alpha of 200 comes through whole. What happens ahead of a lone stop is a separate question, and I prefer not to settle it in a test about limits.

The same two sets of keys are useful for saving. The round trip currently compares one description and one saved text. Values at the ends are where a writer with too few digits would show itself: a rate of 16777216 written with six significant digits would load back as a different number. So I run both sets through the same two comparisons, first of descriptions and then of texts.

On the refusing side I add the missing neighbours to the existing table instead of writing a second loop, because the table already checks line, column, path and message. One detail matters for the rate: 16777217 has no exact single-precision form and would become 16777216 if it were narrowed to float before the check. I use 16777218, which is representable, so the case does not depend on when the reader narrows. The duration gets 2147483648, the first integer above its limit.

Two more cases aim at list positions. An alpha value of -0.5 stands in the second stop, so its path must contain alpha/1. A burst without a count comes after a good burst, so the error must point at the second burst's opening brace and name bursts/1/count. A reader that always reported the first element would be caught by either of them.

The table holds its keys as const char*, which does not suit text built by GradientKey. Making emitterKeys a std::string lets the generated key sit beside the literals, and the literals convert without being touched. The search text for the nine-stop case is an opening bracket followed by an opening brace, which first occurs at the start of the array, so the column is still computed by the existing expression.

The opening text of the ring emitter is local to the refusing test, and the new checks need the same one. I move it to kRingStart and close it in RingWith, so accepted and refused values sit in the same surroundings. The refusing loop keeps its prefix string for the column arithmetic and gets the whole text from RingWith. For a rate of -1 the text is the same as before, character for character.

That loop has another limit: everything is on one line, so it expects line 1 every time, and a reader that never counted lines would satisfy it. I add a separate test with a good emitter on the second line and a bad one on the third. There the error must be on line 3 with the path /emitters/1/rate. The column is measured from the preceding newline, which gives 92 for this text, whereas a count from the start of the file would be larger. Putting several layouts into the table would complicate every case to check one property, so a test of its own is clearer.

Emission over time is checked after one step only, with 7 + 2 particles. The comment there says that the half is kept and that the burst of 30 waits for step 5, but no check follows either statement up. Steps count from 0, so after five calls to Step the rate of 2.5 has produced 12.5, of which 12 particles appear, and the total is 19. The sixth call runs step 5: the rate has then given 15 and the burst adds 30, so the total is 52. If the halves were dropped, the fifth call would give 17 instead of 19, and if the burst came a step early, the fifth call would already exceed 19.

These counts are safe from other effects. The comment puts the lifetimes around 40, and with the spread of 10 that the test checks, nothing should die within six steps. The total of 52 should also stay below the emitter's capacity, which I still have to confirm, since a full emitter would hide a late burst. None of this changes the program itself; the tests only state more of what its messages and comments already promise.

@@ -1,5 +1,6 @@
 // The effect format's shaped emitters, emission over time, looks and added warps: what a file
-// builds, that it saves and loads back, and where a bad value is reported.
+// builds, that it saves and loads back, that the ends of a range are still accepted, and where a
+// bad value is reported.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,46 @@
   ]
 })";
 
+// The start of an effect with one ring emitter, up to the place where further keys can follow.
+const char* const kRingStart =
+    R"({"nimbrel_effect": 1, "emitters": [{"name": "E", "type": "ring", )"
+    R"("capacity": 1, "lifetime": 1, "outer_radius": 1, )";
+
+// The whole effect with `keys` in that place. The added characters close the emitter, the list and
+// the effect, so the text is complete JSON whenever the keys are.
+std::string RingWith(const std::string& keys) {
+    return kRingStart + keys + "}]}";
+}
+
+// A "gradient" key whose stops lie an eighth apart, from 0 on. Eighths are exact both in binary
+// and in the six decimals that std::to_string writes. Nine stops end at 1, so even the ninth is
+// wrong only by the number of stops. Red and alpha tell the stops apart.
+std::string GradientKey(int stops) {
+    std::string text = R"("gradient": [)";
+    for (int i = 0; i < stops; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += R"({"at": )" + std::to_string(i / 8.0);
+        text += R"(, "color": [)" + std::to_string(10 * i);
+        text += R"(, 0, 0], "alpha": )" + std::to_string(200 + i) + "}";
+    }
+    return text + "]";
+}
+
+// Keys for a ring emitter that hold the lowest rate and duration and the fewest gradient stops.
+const char* const kLowestKeys =
+    R"("rate": 0, "duration": -1, )"
+    R"("alpha": [{"at": 0, "value": 0}, {"at": 1, "value": 1}], )"
+    R"("gradient": [{"at": 1, "color": [10, 20, 30], "alpha": 200}])";
+
+// The same with the highest rate and duration and the most gradient stops.
+std::string HighestKeys() {
+    return R"("rate": 16777216, "duration": 2147483647, )"
+           R"("alpha": [{"at": 0, "value": 1}, {"at": 1, "value": 1}], )" +
+           GradientKey(8);
+}
+
 TEST(ExtendedEffectTypes, BuildWhatTheirKeysSay) {
     EffectScene scene(ReadEffect(kEverything, "everything.json"));
     // Casting to a reference throws std::bad_cast when the object is of another type, so these
@@ -113,6 +154,15 @@
     // being kept for a later step. The burst of 30 waits for step 5, and with lifetimes around 40
     // no particle has died yet.
     EXPECT_EQ(7 + 2, fire.ParticleCount());
+    // Steps 1 to 4. Five steps at 2.5 make 12.5, so the kept halves have given two particles more
+    // than five times 2 would.
+    for (int step = 1; step < 5; ++step) {
+        scene.Step();
+    }
+    EXPECT_EQ(7 + 12, fire.ParticleCount());
+    // Steps count from 0, so this sixth call runs step 5, and the burst of 30 comes with it.
+    scene.Step();
+    EXPECT_EQ(7 + 15 + 30, fire.ParticleCount());
 }
 
 TEST(ExtendedEffectTypes, AVisibleRoundWallIsDrawnThroughItsRightmostAndLowestPoints) {
@@ -159,11 +209,60 @@
     const EffectDescription second = ReadEffect(saved, "everything.json");
     EXPECT_EQ(first, second);
     EXPECT_EQ(saved, WriteEffect(second));
+    // The ends of the ranges must survive as well; a number written with too few digits would show
+    // here.
+    for (const std::string& keys : {std::string(kLowestKeys), HighestKeys()}) {
+        const EffectDescription atEnds = ReadEffect(RingWith(keys), "ends.json");
+        const std::string savedEnds = WriteEffect(atEnds);
+        const EffectDescription loaded = ReadEffect(savedEnds, "ends.json");
+        EXPECT_EQ(atEnds, loaded) << keys;
+        EXPECT_EQ(savedEnds, WriteEffect(loaded)) << keys;
+    }
+}
+
+// The limits that the error messages name belong to the range themselves.
+TEST(ExtendedEffectTypes, AcceptTheEndsOfTheirRanges) {
+    EffectScene lowest(ReadEffect(RingWith(kLowestKeys), "lowest.json"));
+    auto& low = dynamic_cast<RingEmitter&>(*lowest.FindEmitter("E"));
+    EXPECT_EQ(0ull, low.Schedule().RateUnits());
+    EXPECT_EQ(-1, low.Schedule().Duration());
+    // Age 40 of 40 is exactly at the only stop, and the alpha curve has reached 1 there.
+    EXPECT_EQ((RgbaColor{10, 20, 30, 200}), low.ColorAt(40, 40));
+
+    EffectScene highest(ReadEffect(RingWith(HighestKeys()), "highest.json"));
+    auto& high = dynamic_cast<RingEmitter&>(*highest.FindEmitter("E"));
+    // 16777216 is 2^24, and the fraction takes 32 bits more.
+    EXPECT_EQ(1ull << 56, high.Schedule().RateUnits());
+    EXPECT_EQ(2147483647, high.Schedule().Duration());
+    // Five of 40 is an eighth, so each of these ages falls exactly on a stop.
+    for (int i = 0; i < 8; ++i) {
+        const RgbaColor expected{static_cast<std::uint8_t>(10 * i), 0, 0,
+                                 static_cast<std::uint8_t>(200 + i)};
+        EXPECT_EQ(expected, high.ColorAt(5 * i, 40)) << "stop " << i;
+    }
+}
+
+TEST(ExtendedEffectTypes, CountLinesAndEmittersUpToABadValue) {
+    const std::string text = R"({"nimbrel_effect": 1, "emitters": [
+    {"name": "E", "type": "ring", "capacity": 1, "lifetime": 1, "outer_radius": 1},
+    {"name": "F", "type": "ring", "capacity": 1, "lifetime": 1, "outer_radius": 1, "rate": -1}
+]})";
+    // The distance from the newline ahead of the value is its column, counted from 1.
+    const std::size_t at = text.find("-1");
+    const int column = static_cast<int>(at - text.rfind('\n', at));
+    try {
+        ReadEffect(text, "lines.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const EffectError& error) {
+        EXPECT_EQ(3, error.Where().line);
+        EXPECT_EQ(column, error.Where().column) << error.what();
+        EXPECT_EQ("/emitters/1/rate", error.Where().path);
+    }
 }
 
 TEST(ExtendedEffectTypes, RefuseBadValuesWhereTheyStand) {
     struct Case {
-        const char* emitterKeys;  // added to a ring emitter
+        std::string emitterKeys;  // added to a ring emitter
         const char* at;           // the text where the error is reported
         // List positions in a path count from 0, so /emitters/0/size/1/at is the "at" of the
         // second stop.
@@ -185,11 +284,21 @@
         {R"("alpha": [{"at": 0, "value": 2}])", "2}", "/emitters/0/alpha/0/value",
          "out of range (0 to 1)"},
         {R"("duration": -2)", "-2", "/emitters/0/duration", "out of range (-1 to 2147483647)"},
+        {R"("duration": 2147483648)", "2147483648", "/emitters/0/duration",
+         "out of range (-1 to 2147483647)"},
+        // Not 16777217, which a float cannot hold and would round to the limit itself.
+        {R"("rate": 16777218)", "16777218", "/emitters/0/rate", "out of range (0 to 16777216)"},
+        {R"("gradient": [{"at": -0.25, "color": [1, 2, 3]}])", "-0.25",
+         "/emitters/0/gradient/0/at", "out of range (0 to 1)"},
+        {GradientKey(9), "[{", "/emitters/0/gradient", "array of 1 to 8 objects, got 9 items"},
+        {R"("alpha": [{"at": 0, "value": 1}, {"at": 1, "value": -0.5}])", "-0.5",
+         "/emitters/0/alpha/1/value", "out of range (0 to 1)"},
+        // The brace is that of the burst at fault, not of the first one.
+        {R"("bursts": [{"count": 1}, {"step": 3}])", "{\"step\"", "/emitters/0/bursts/1/count",
+         "missing required key `count`"},
     };
     // Everything is kept on one line, so that an error's column follows from string lengths alone.
-    const std::string prefix =
-        R"({"nimbrel_effect": 1, "emitters": [{"name": "E", "type": "ring", )"
-        R"("capacity": 1, "lifetime": 1, "outer_radius": 1, )";
+    const std::string prefix = kRingStart;
     for (const Case& c : cases) {
         const std::string keys = c.emitterKeys;
         // Columns count from 1, hence the added one. In "rate": -1 the value starts at offset 8,
@@ -197,9 +306,8 @@
         // text given in a case must not occur earlier in its keys.
         const int column = static_cast<int>(prefix.size() + keys.find(c.at)) + 1;
         try {
-            // The added characters close the emitter, the list and the whole effect, so the text
-            // is complete JSON and only the value under test is wrong.
-            ReadEffect(prefix + keys + "}]}", "bad.json");
+            // The text is complete JSON, and only the value under test is wrong.
+            ReadEffect(RingWith(keys), "bad.json");
             ADD_FAILURE() << keys << ": accepted";
         } catch (const EffectError& error) {
             EXPECT_EQ(1, error.Where().line) << keys;
